A transfer panel whose fetch has failed can be left by retrying or by closing. The routing tests should pin down that closing it returns to the main screen with no new panel, and that a retry really puts a panel on screen, so regressions in either exit get caught.

The check that ends the retry test, QVERIFY(openPanel() != first), says less than it seems to. The router's openCount is awaited at 1, and then the returned pointer only has to differ from first. A null pointer also differs from first. openPanel is probably null when the top screen is some other kind of screen, so a retry that opened the wrong screen would still pass. The other way out of a failure, closing the panel without a retry, deserves its own case beside this one, because a failed panel must not start another fetch unless the user asks for it.

I keep the result of openPanel in second, require it to be non-null, and then compare it with first. The existing comparison stays, so no check is loosened. Putting the null check inside openPanel is less suitable, because a QVERIFY there would need a void helper and every caller would have to change. For the close, I prefer a separate test to more steps in the retry test, since a panel can leave its Failed stage in only one of the two ways and a failing test name should say which one broke.

The new test posts GetQuickTransferFailed with isUnknown set to false and waits up to 4000 ms for Panel::Failed, then taps the close button and finishes the closing animation. A count read straight after closeFinished could miss a panel whose opening is queued, so the test lets the event loop run for 50 ms first. The expected openCount is then 0, and isSubScreenOpen must be false, because the main screen takes the shake gesture again only once the panel has gone. The 50 ms wait catches queued work but not an opening delayed by longer than that, which I accept for a short test.

Two inputs show the difference. If a retry leaves one screen open that is not a panel and openPanel gives null, the present comparison of null with first is true and the test passes, whereas QVERIFY(second) fails. If a regression makes closing a failed panel open another one, openCount is 1 after the wait and the comparison with 0 fails. With correct routing, second is a non-null pointer different from first, and the count after a plain close is 0.

@@ -70,6 +70,21 @@
         QVERIFY(!m_shell->main()->isSubScreenOpen());
     }
 
+    void closingAFailedPanelOpensNoOther()
+    {
+        m_shell->main()->getQuickTransfer();
+        Panel *panel = openPanel();
+        QVERIFY(panel);
+        m_core->hub()->post(Notifications::GetQuickTransferFailed, {{u"isUnknown"_s, false}});
+        QTRY_COMPARE_WITH_TIMEOUT(panel->stage(), Panel::Failed, 4000);
+        panel->tappedCloseButton();
+        closeFinished(panel);
+        // The event loop runs before the count is read, so a panel whose opening was queued shows.
+        QTest::qWait(50);
+        QCOMPARE(m_shell->router()->openCount(), 0);
+        QVERIFY(!m_shell->main()->isSubScreenOpen());
+    }
+
     void retryOpensANewPanelOnceTheOldOneHasGone()
     {
         m_shell->main()->getQuickTransfer();
@@ -83,7 +98,9 @@
         // After the retry and the close, the router must settle on one screen, and that screen
         // must not be the old panel.
         QTRY_COMPARE(m_shell->router()->openCount(), 1);
-        QVERIFY(openPanel() != first);
+        Panel *second = openPanel();
+        QVERIFY(second);
+        QVERIFY(second != first);
     }
 
     void aTextOpensTheTextScreenAfterThePanelHasGone()
